The map hit test benchmark times one situation: a 32 x 32 box landing on slopes in collide mode with the attribute table. A slowdown in bounce mode, in tile-range mode, for larger boxes or for a box that touches nothing would go unnoticed. Nor can we tell the cell scan's cost from the push-out's. Please cover those situations at several box sizes, time the scan alone, and show in the results whether the box hit anything. The 32-pixel slope case should keep its present geometry, though its result may now be listed by box size.

The present benchmark has one shape. MapHitTestOverSlopes builds a map, places one box in record 0 and calls MapHitTest with lo and hi both 0 and mode kMapHitCollide. The hit box runs to 31 in both directions, the centre is 16, and the box moves from y 140 to y 146. Every number in that setup is a literal, so the benchmark can only ever time this one landing.

MapHitTest has more behaviour than that. In collide mode, non-zero lo and hi select cells by tile number instead of by the attribute table. In bounce mode the same two parameters become restitution and friction in hundredths, while the cells are chosen as for lo = hi = 0. These are different paths through the function, and a regression in either would leave the present figure untouched.

The box size matters as well, because the work probably grows with the number of cells the box overlaps. Assuming the hit box is placed relative to the centre, the present box spans x 87 to 118 and y 130 to 161 at its next position. With 16-pixel cells that is columns 5 to 7 and rows 8 to 10, so nine cells. One size cannot separate a fixed cost per call from a cost per cell.

The last gap is the box that touches nothing. An object in flight is probably the ordinary case in a game, and there the test has to look at the cells and then do no pushing. Timing it beside the landing shows what a miss costs. It also needs the same number of cells as the landing, otherwise the two figures differ for the wrong reason.

The simplest approach would be to copy the function once per situation, but the map and record setup is long and the copies would drift apart. I prefer to turn the setup into SetUpHitTest, which takes the box side and the height of its lower edge, and to put the timed loop in RunHitTest, which takes lo, hi and mode. Each situation then becomes a one-line function whose arguments show how it differs from the others.

I could instead pass the mode and the tile range as further numeric benchmark arguments. That would give result names full of bare numbers, where a reader has to remember which position means what. Separate function names for the situations and a single argument for the side are easier to read and to filter. A setup struct with a destructor is also possible, but two plain functions leave the body of the setup almost as it stands.

The vertical position needs care. If I only changed the side and kept y at 146, a 128-pixel box would sink far into the ground while a 16-pixel box would hang above it. So I fix the lower edge and derive y as feet minus half the side. kFeetOnGround is kGroundRow times kCell plus 2, which is 10 x 16 + 2 = 162, so every box reaches two pixels into the first ground row.

For side 32 this reproduces the present input exactly. The hit box ends at 31, the centre is 16, and y is 162 - 16 = 146, with the previous position at 146 - 6 = 140. The horizontal values 100 and 103 and the speeds 3 and 6 are unchanged. The old figure therefore stays comparable, although its entry is now called MapHitTestOverSlopes/32 rather than MapHitTestOverSlopes, and any saved comparison by name has to account for that.

For side 128 the new setup gives y = 162 - 64 = 98, so under the same assumption about the centre the box spans y 34 to 161 and x 39 to 166. That is rows 2 to 10 and columns 2 to 10, or 81 cells, all inside the 32 x 32 map. Side 16 covers y 146 to 161 and x 95 to 110, which is four cells. The three sides thus give 4, 9 and 81 cells, a wide enough spread to see the growth.

For the miss I put the lower edge two rows higher, at 130. A 32-pixel box then has y 114 and spans 98 to 129, which is rows 6 to 8. All of them are above row 10 and therefore hold 0, a value for which no attribute is set. Because the shift is a whole number of cells, each side overlaps as many cells in the air as on the ground. Even the 128-pixel box stays inside the map, since its top edge is at y 2.

The tile-range case passes 1 and 3, the smallest and largest values the ground cells take from 1 + (c % 3). All ground cells are then solid, and the slope entries of the attribute table play no part. The bounce case passes 50 and 10, an ordinary half-strength rebound with a little friction. It lands on the same cells as the slope case, so the difference between those two figures comes from the response to the hit.

To separate finding cells from reacting to them, I time ScanMapHit directly on the same box and map. It takes the record by const reference, so nothing has to be put back between iterations. Subtracting its figure from the slope figure of the same side gives a rough cost for the pushes and the record writes. It is only rough, because MapHitTest also looks up the map and writes its flags variable.

The loop still puts back the next position and the two speeds before each call. That covers collide mode, and a rebound should change the same four fields, but I still have to check that bounce mode writes no other field that feeds into the next call. Copying the whole record back would avoid the question, but it would add a copy of 1032 bytes to every timed iteration, which is a lot beside a test of a few cells.

A benchmark that silently misses its target is worse than none, so each case reports a hit counter. For MapHitTest it is cRetVal, which is 1 when a solid or slope cell overlaps the box and 0 otherwise; for the scan it is the found flag. The thing to check is that the counter is 1 for all ground cases at each side and 0 in the air. I report it rather than abort, because the times are still worth seeing when the geometry is off.

@@ -1,6 +1,8 @@
 // One frame of a 640 x 480 map layer of 16 x 16 tiles (keyed and opaque) in
 // 32 and 16 bits beside memcpy of the same frame bytes, and the map hit test
-// of a 32 x 32 box over sloped cells.
+// of square boxes of 16, 32 and 128 pixels: landing on sloped cells, bouncing
+// off them, landing on a tile range, touching nothing, and the cell scan
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -116,9 +118,19 @@
 BENCHMARK(MapLayerFrameOpaque)->Arg(32)->Arg(16);
 BENCHMARK(FrameMemcpy)->Arg(32)->Arg(16);
 
-// A 32 x 32 box falling onto a field of alternating floor slopes and solid
-// cells in attribute mode, over the cells it covers.
-void MapHitTestOverSlopes(benchmark::State& st) {
+// The map of the hit tests is empty above this row.
+constexpr int kGroundRow = 10;
+// Where the lower edge of the box is at its next position: two pixels into
+// the ground, or two whole cells higher, so that a box covers as many cells
+// in the air as on the ground.
+constexpr float kFeetOnGround = kGroundRow * kCell + 2;
+constexpr float kFeetInAir = kFeetOnGround - 2 * kCell;
+
+// A map with an attribute table whose ground alternates floor slopes and
+// solid cells, its map layer (record 1), and a square box of side pixels
+// moving right and down to the lower edge feet (record 0).  Returns the box
+// as it starts.
+hv::ObjectRecord SetUpHitTest(int32_t side, float feet) {
   hv::FillVariableGetterTable();
   hv::FillVariableSetterTable();
   auto map = std::make_unique<hv::MapRecord>();
@@ -126,7 +138,7 @@
   map->cellSize = 16;
   map->attributeFlag = 1;
   for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) map->cells.push_back(r < 10 ? 0 : static_cast<uint8_t>(1 + (c % 3)));
+    for (int c = 0; c < 32; ++c) map->cells.push_back(r < kGroundRow ? 0 : static_cast<uint8_t>(1 + (c % 3)));
   hv::SetMapAttribute(*map, 1, hv::MapAttribute{hv::kCellFloorSlope, 1, 2, 0.0f});
   hv::SetMapAttribute(*map, 2, hv::MapAttribute{hv::kCellFloorSlope, -1, 2, 8.0f});
   hv::SetMapAttribute(*map, 3, hv::MapAttribute{hv::kCellSolid, 0, 0, 0.0f});
@@ -137,30 +149,79 @@
   hv::ObjectRecord start{};
   start.set_kind(hv::kKindPlain);
   start.set_state(hv::kStateRunning);
-  start.set_cHitX2(31);
-  start.set_cHitY2(31);
-  start.set_centreX(16);
-  start.set_centreY(16);
+  start.set_cHitX2(side - 1);
+  start.set_cHitY2(side - 1);
+  start.set_centreX(side / 2);
+  start.set_centreY(side / 2);
+  const float nextY = feet - static_cast<float>(side / 2);
   start.set_cXpos(100.0f);
-  start.set_cYpos(140.0f);
+  start.set_cYpos(nextY - 6.0f);
   start.set_cXnpos(103.0f);
-  start.set_cYnpos(146.0f);
+  start.set_cYnpos(nextY);
   start.set_cXadd(3.0f);
   start.set_cYadd(6.0f);
+  hv::g_objects.records[0] = start;
+  return start;
+}
+
+void TearDownHitTest() {
+  hv::g_objects.clear();
+  hv::g_sceneResources.maps.clear();
+}
+
+// Times MapHitTest with the given lo, hi and mode for a box of st.range(0)
+// pixels a side.
+void RunHitTest(benchmark::State& st, float feet, int32_t lo, int32_t hi, int32_t mode) {
+  const hv::ObjectRecord start = SetUpHitTest(static_cast<int32_t>(st.range(0)), feet);
   hv::ObjectRecord& o = hv::g_objects.records[0];
-  o = start;
   for (auto _ : st) {
     // Only what the test changes is put back.
     o.set_cXnpos(start.cXnpos());
     o.set_cYnpos(start.cYnpos());
     o.set_cXadd(start.cXadd());
     o.set_cYadd(start.cYadd());
-    hv::MapHitTest(0, 1, 101, 0, 0, hv::kMapHitCollide);
+    hv::MapHitTest(0, 1, 101, lo, hi, mode);
     benchmark::DoNotOptimize(o.w[hv::rf::cYnpos]);
   }
-  hv::g_objects.clear();
-  hv::g_sceneResources.maps.clear();
-}
-BENCHMARK(MapHitTestOverSlopes);
+  // 1 when the box touched the ground, 0 when it did not.
+  st.counters["hit"] = o.cRetVal();
+  TearDownHitTest();
+}
+
+// Landing on slopes and solid cells chosen by the attribute table.
+void MapHitTestOverSlopes(benchmark::State& st) {
+  RunHitTest(st, kFeetOnGround, 0, 0, hv::kMapHitCollide);
+}
+// The same landing with every ground cell solid by its tile number.
+void MapHitTestTileRange(benchmark::State& st) {
+  RunHitTest(st, kFeetOnGround, 1, 3, hv::kMapHitCollide);
+}
+// A rebound from the slopes: restitution 0.5, friction 0.1.
+void MapHitTestBounce(benchmark::State& st) {
+  RunHitTest(st, kFeetOnGround, 50, 10, hv::kMapHitBounce);
+}
+// A box over empty cells only.
+void MapHitTestInAir(benchmark::State& st) {
+  RunHitTest(st, kFeetInAir, 0, 0, hv::kMapHitCollide);
+}
+// The search for overlapped cells alone, on the input of
+// MapHitTestOverSlopes.
+void ScanMapHitOverSlopes(benchmark::State& st) {
+  SetUpHitTest(static_cast<int32_t>(st.range(0)), kFeetOnGround);
+  const hv::ObjectRecord& o = hv::g_objects.records[0];
+  const hv::MapRecord& map = *hv::g_sceneResources.maps[0];
+  hv::MapHitScan scan;
+  for (auto _ : st) {
+    scan = hv::ScanMapHit(o, map, 0, 0);
+    benchmark::DoNotOptimize(scan.bits);
+  }
+  st.counters["hit"] = scan.found ? 1 : 0;
+  TearDownHitTest();
+}
+BENCHMARK(MapHitTestOverSlopes)->Arg(16)->Arg(32)->Arg(128);
+BENCHMARK(MapHitTestTileRange)->Arg(16)->Arg(32)->Arg(128);
+BENCHMARK(MapHitTestBounce)->Arg(16)->Arg(32)->Arg(128);
+BENCHMARK(MapHitTestInAir)->Arg(16)->Arg(32)->Arg(128);
+BENCHMARK(ScanMapHitOverSlopes)->Arg(16)->Arg(32)->Arg(128);
 
 }  // namespace
